When one of the Braille daemon checks fails, the message says little about what the display did. A failed wait for a text reports only the newest line, without quotes. The checks on the line being given back, and on texts sent during a freeze, omit the drawn lines altogether. These failures should report what was drawn in the meantime, so that a timing problem can be understood from the test output.

Shows waits through FormDriver::Until for daemon->Shown() to equal the text, and on failure it streams only daemon->Shown(). That is one unquoted line, so an empty display adds nothing readable to the message. It also cannot separate two quite different faults: the text never arrived, or it arrived and another line replaced it before the condition was evaluated. The checks in the test about giving the line back have a similar gap. They search daemon->Visual() or poll for a line starting with "reader", but their failures carry no drawn text. The EXPECT_LE after the freeze gives a count without naming the texts behind it.

The display already keeps its history in order, and Visual() returns it, so nothing new has to be recorded. I want one small helper in the fixture that formats the lines drawn after a given count, with quotes around each. Printing the whole of Visual() would be simpler, but the daemon serves the whole suite, so lines from earlier tests would probably bury the relevant ones. Shows can therefore take the size of Visual() on entry and report only what came while it waited, along with the wanted text, the current line and the cursor cell.

Suppose Shows(u"newest"_qs) fails because the display drew "text 3" during the wait and stayed there with the cursor in cell 1. At present the streamed text is just: text 3. With the new message it is: wanted "newest" but the line shows "text 3" with the cursor in cell 1; drawn while waiting: "text 3". If "newest" had been drawn first and then overwritten, both texts would appear in order, which points to a different cause. For the freeze check, suppose "text 0", "text 49" and "newest" are drawn. The present failure compares 2 with 1, while the new one also lists all three lines.

In the test that gives the line back, I take the count just before the reader writes "under the diary". All three later checks can share that starting point, because both unwanted texts are given after it. The polling loop writes a numbered reader text on each evaluation, so a failure there may list many lines. I accept that, since their order shows whether the reader's texts reached the display at all.

An empty drawn line appears as a pair of quotes, whereas no drawn lines at all gives the word nothing, so the two cases stay distinct. The conditions, the expected texts and the limit of 1 must remain as they are, because only the failure output is at issue. The additional streamed text is built only when a check fails, so a passing run merely reads the history size a few more times. I see no need for a separate test of the wording: these checks exercise the helper's callers, and the messages are meant for people to read.

@@ -76,9 +76,22 @@
     if (!daemon) GTEST_SKIP() << "brltty is not installed";
   }
 
+  /// What the display drew after its first `count` lines, quoted and in order, for the message of a
+  /// failed check.
+  static std::string DrawnSince(qsizetype count) {
+    std::string drawn;
+    const QStringList lines = daemon->Visual().mid(count);
+    for (const QString& line : lines) drawn += " \"" + line.toStdString() + "\"";
+    return drawn.empty() ? " nothing" : drawn;
+  }
+
   static ::testing::AssertionResult Shows(const QString& text) {
+    const qsizetype before = daemon->Visual().size();
     if (FormDriver::Until([&] { return daemon->Shown() == text; })) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << daemon->Shown().toStdString();
+    return ::testing::AssertionFailure()
+           << "wanted \"" << text.toStdString() << "\" but the line shows \""
+           << daemon->Shown().toStdString() << "\" with the cursor in cell " << daemon->CursorCell()
+           << "; drawn while waiting:" << DrawnSince(before);
   }
   /// A line of ours that shows "before".
   static std::unique_ptr<BrlapiBraille> Connected() {
@@ -129,10 +142,12 @@
   // A text shown before the line is taken is kept and drawn as soon as the line is taken.
   braille.SetActive(true);
   EXPECT_TRUE(Shows(u"diary"_qs));
+  const qsizetype taken = daemon->Visual().size();
   EXPECT_TRUE(reader.Write(u"under the diary"_qs, 0));
   braille.Show(u"still the diary"_qs, 0);
   EXPECT_TRUE(Shows(u"still the diary"_qs));
-  EXPECT_FALSE(daemon->Visual().contains(u"under the diary"_qs));
+  EXPECT_FALSE(daemon->Visual().contains(u"under the diary"_qs))
+      << "drawn since the line was taken:" << DrawnSince(taken);
 
   // Without a screen brltty draws only when somebody writes.
   braille.SetActive(false);
@@ -140,10 +155,11 @@
   EXPECT_TRUE(FormDriver::Until([&] {
     reader.Write(u"reader %1"_qs.arg(daemon->Visual().size()), 0);
     return daemon->Shown().startsWith(u"reader"_qs);
-  }));
+  })) << "drawn since the line was taken:" << DrawnSince(taken);
   // A text given while the line is handed back is kept but not drawn until the line is taken
   // again.
-  EXPECT_FALSE(daemon->Visual().contains(u"never before it is taken again"_qs));
+  EXPECT_FALSE(daemon->Visual().contains(u"never before it is taken again"_qs))
+      << "drawn since the line was taken:" << DrawnSince(taken);
   braille.SetActive(true);
   EXPECT_TRUE(Shows(u"never before it is taken again"_qs));
 }
@@ -164,7 +180,8 @@
   EXPECT_TRUE(Shows(u"newest"_qs));
   // Of the fifty texts given while the daemon was frozen, at most one may be drawn after the
   // freeze; the rest give way to the newest rather than being queued.
-  EXPECT_LE(daemon->Visual().mid(shown).filter(u"text"_qs).size(), 1);
+  EXPECT_LE(daemon->Visual().mid(shown).filter(u"text"_qs).size(), 1)
+      << "drawn since the freeze:" << DrawnSince(shown);
 }
 
 TEST_F(BrailleTest, AKilledDaemonIsFoundAgain) {
